The wrap test for DDS sides feeds the parser oversized images in four pixel formats, but then confirms only one ordinary image, a 16 x 1 X8R8G8B8 level, and looks only at the return code and the right edge of its rectangle. A size check that became too strict for DXT or A8R8G8B8 levels would go unnoticed. Please cover an ordinary level of each of the four formats that uses exactly the data supplied, and check its format, pitch, sides and pixel address as well. The existing refusals must stay covered.

The present test has a strong refusal half and a weak acceptance half. Its table holds four images, in DXT5, A8R8G8B8, DXT2 and X8R8G8B8, whose sides are so large that the level size wraps. The acceptance half that follows builds a single 16 x 1 X8R8G8B8 image, expects 0 from ParseDdsFile and compares root.rect.right with 16. So three of the four formats are only ever seen being refused here.

That matters because a parser that refuses too much would satisfy the table just as well as a correct one. If a later change to the size arithmetic miscounted the rows of blocks in a DXT level, for example, the oversized DXT images would still be refused, and the X8R8G8B8 image would still parse because it has no blocks. The fault would only show somewhere else. A control is needed for each format that the refusals exercise.

The helper already provides a convenient boundary. It allocates 128 + 64 bytes, so every image has 64 bytes of data after its header. The 16 x 1 image at 4 bytes per pixel needs exactly 64 bytes, which means that the present control already sits on the limit, although nothing says so. I keep that image and choose three more that also need exactly 64 bytes. A 4 x 4 A8R8G8B8 level has a pitch of 16 and 4 rows. A 16 x 4 DXT2 level is one row of four 16-byte blocks, so its pitch is 64. An 8 x 8 DXT5 level is two rows of two blocks, so its pitch is 32.

The different shapes are deliberate. With 16 x 1 alone, a pitch of 64 is also the size of the whole level, so confusing the two would not show. With the DXT5 image the pitch is 32 while the level takes 64 bytes, and the number of block rows is 2 while the height is 8. Under the present lines an 8 x 8 DXT5 image is not tried at all; under the new ones it must return 0 with format D3DMFMT_DXT5, pitch 32 and a rectangle that ends at 8, 8.

The other expectations come from the contract of ImageSurface. Its format is a device format number, its pitch counts bytes between rows or rows of blocks, and its rectangle runs from 0, 0 to the width and height. Nodes also point into the parsed bytes wherever the rows can be used as they stand. DDS rows in these formats should need no reordering or unpacking, so root.bits should be the address just past the header. A null nextLevel confirms that a header announcing one level gives one node.

I considered extending the acceptance block in place, but the test is named after sides whose size wraps and are refused. A table of accepted images with its own expected format and pitch reads better as a separate test, and a failure then names the behaviour that broke. The X8R8G8B8 image moves there with both of its checks, so no coverage is lost. I keep to ParseDdsFile for these images, because the existing control uses that entry point and it shows the node directly.

Two small things follow in the helpers. The pixel address needs the header size, which is now a bare 128 in both the allocation and the clearing loop, so I give it a name and use it in all three places. DXT2 is now written as 0x32545844 in its one case while DXT5 has a constant. With a second use coming, DXT2 deserves a constant of the same form. Its value is unchanged, and so are the bytes that the helper produces. The helper's comment should also state the 64 bytes, since the new images depend on that number.

Each image needs its own ImageSurface and must be released with FreeImageTree, as the present code does. SCOPED_TRACE with the case name keeps a failure easy to place. I deliberately leave out an image that is one byte short, because the exact result for truncated data would first have to be checked in the parser, and the need here is to show that valid levels are still accepted.

@@ -15,11 +15,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A DDS header of the given sides and pixel format, and a few bytes of data.
+constexpr size_t kDdsHeaderBytes = 128;  // the magic number included
+
+// A DDS header of the given sides and pixel format, and 64 bytes of data.
 std::vector<uint8_t> DdsHeader(uint32_t width, uint32_t height, uint32_t flags, uint32_t fourCC,
                                uint32_t bitCount, uint32_t greenMask, uint32_t alphaMask) {
-  std::vector<uint8_t> bytes(128 + 64, 0xAB);
-  for (size_t i = 4; i < 128; ++i) bytes[i] = 0;
+  std::vector<uint8_t> bytes(kDdsHeaderBytes + 64, 0xAB);
+  for (size_t i = 4; i < kDdsHeaderBytes; ++i) bytes[i] = 0;
   Put32(bytes, 0, 0x20534444);  // "DDS "
   Put32(bytes, 4, 124);
   Put32(bytes, 12, height);
@@ -38,6 +40,7 @@
   return bytes;
 }
 
+constexpr uint32_t kDxt2 = 0x32545844;  // "DXT2"
 constexpr uint32_t kDxt5 = 0x35545844;  // "DXT5"
 
 }  // namespace
@@ -53,7 +56,7 @@
   const Case cases[] = {
       {"DXT5 of all-ones sides", 0xFFFFFFFF, 0xFFFFFFFF, 0x4, kDxt5, 0, 0, 0},
       {"A8R8G8B8 of 2^31 x 2^31", 0x80000000, 0x80000000, 0x41, 0, 32, 0xFF00, 0xFF000000},
-      {"DXT2 of 2^32-3 x 2^32-2", 0xFFFFFFFD, 0xFFFFFFFE, 0x4, 0x32545844, 0, 0, 0},
+      {"DXT2 of 2^32-3 x 2^32-2", 0xFFFFFFFD, 0xFFFFFFFE, 0x4, kDxt2, 0, 0, 0},
       {"X8R8G8B8 of 2^31 x 2^31", 0x80000000, 0x80000000, 0x40, 0, 32, 0xFF00, 0},
   };
   for (const Case& c : cases) {
@@ -70,10 +73,36 @@
     EXPECT_EQ(root.nextLevel, nullptr);
     FreeImageTree(&root);
   }
-  // An ordinary level of the same kind still parses.
-  const std::vector<uint8_t> wide = DdsHeader(16, 1, 0x40, 0, 32, 0xFF00, 0);
-  ImageSurface root{};
-  EXPECT_EQ(ParseDdsFile(&root, wide.data(), static_cast<uint32_t>(wide.size())), 0);
-  EXPECT_EQ(root.rect.right, 16);
-  FreeImageTree(&root);
 }
+
+// The other side of the bound: an ordinary level of each of those formats, whose
+// pitch times its rows is exactly the 64 bytes of data, still parses, and its rows
+// are used where they lie.
+TEST(FuzzFindings, DdsLevelsThatFillTheDataExactlyParse) {
+  struct Case {
+    const char* name;
+    uint32_t width, height, flags, fourCC, bitCount, greenMask, alphaMask;
+    int32_t format;
+    uint32_t pitch;
+  };
+  const Case cases[] = {
+      {"X8R8G8B8 of 16 x 1", 16, 1, 0x40, 0, 32, 0xFF00, 0, D3DMFMT_X8R8G8B8, 64},
+      {"A8R8G8B8 of 4 x 4", 4, 4, 0x41, 0, 32, 0xFF00, 0xFF000000, D3DMFMT_A8R8G8B8, 16},
+      {"DXT2 of 16 x 4", 16, 4, 0x4, kDxt2, 0, 0, 0, D3DMFMT_DXT2, 64},
+      {"DXT5 of 8 x 8", 8, 8, 0x4, kDxt5, 0, 0, 0, D3DMFMT_DXT5, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes =
+        DdsHeader(c.width, c.height, c.flags, c.fourCC, c.bitCount, c.greenMask, c.alphaMask);
+    ImageSurface root{};
+    EXPECT_EQ(ParseDdsFile(&root, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(root.format, c.format);
+    EXPECT_EQ(root.pitch, c.pitch);
+    EXPECT_EQ(root.bits, bytes.data() + kDdsHeaderBytes);
+    EXPECT_EQ(root.rect.right, static_cast<int32_t>(c.width));
+    EXPECT_EQ(root.rect.bottom, static_cast<int32_t>(c.height));
+    EXPECT_EQ(root.nextLevel, nullptr);
+    FreeImageTree(&root);
+  }
+}
